The play tests compare received lines with fixed text for a few hand-built positions. None of the tests touched here checks that the lines agree with one another and with the game's own count as play goes on. A wrong running total, a card shown twice or a point given to the wrong seat could slip through in a long game.

The tests should follow the play as a table would, from its lines alone, and fail at the line that breaks the rules. This is wanted for the 31, go, pair and thirteen-card positions, and for whole games of every kind played by the classic and the expert computer.

The tests I am touching set a position, make one or two moves and compare the received lines with literal text. That is a good way to pin the protocol, but each literal only vouches for itself. In `ACardPastThirtyOneIsRefusedAndTheTurnStays`, for example, the last check is that `io.interval` is 250, so the new count that follows the 31 is never reached there.

What a real table needs is stronger than a set of correct strings. It must be able to rebuild the count from the lines: which cards lie there, what they add up to, and when they are cleared away. If a `CMD_playcard` line carried the wrong total deep into a game, a table would be wrong from then on. A fixed string only catches that if somebody happened to write down that exact position.

So I want a second, small bookkeeper in the test file. `TableView` reads the same list of lines that `FakeIO` records for a slot and keeps its own count, total, cards out, cards held per seat, scores and starter. It never asks the game how a line came about, so when the two agree, two separate computations agree.

The obvious alternative is to write more literal transcripts. For whole games that is a poor fit, because a transcript depends on the seed and on every choice the computer makes. Any harmless improvement to the computer's play would then break it. Rules such as "the total grows by the value of the card" or "no card comes out twice in a round" hold whichever card is chosen.

Another alternative is to reuse the game's pegging functions inside the checker. I decide against it, since the checker would then share any mistake with the program. It takes only the constants and card arithmetic from `cards.h`, namely the count value, the rank code, and the number of cards dealt and given. For the same reason it does not judge the points of a `CMD_extra` line, only that the seat's score rises.

The go position shows how it works. The count starts with a King, a Queen and a 3, which is 10 + 10 + 3 = 23. The line for seat 1's 4 is `CMD_playcard+1+1+4+4+27+`. The view adds 4 to its own 23, gets 27, finds that this is the fourth card, and accepts the line. Had the line said 26, the literal in this test would notice today, but a game without a literal would not. With the view, `EXPECT_EQ(total, total_)` fails and the trace prints the line itself.

The same position also shows the clearing of the count. After the go point and the two further ticks, `CMD_startagain+` arrives and the view empties its count. The present check is that `game.count().total` is 0. Comparing with the view also demands that `seqcount` matches, so a count whose total is reset but whose cards remain would be caught.

The position with 25 on the count gets the same treatment. Seat 1's 6 makes 31 and five ticks are pending. I let those five ticks run, read on, and compare again. I do not compare right after the 31, because whether the game keeps the old total during the wait is its own affair. Once the new count has begun there is only one right answer, which is zero cards and a total of zero.

Some views have to start in the middle of a round, so `TableView` can be built from a `Position`. It then takes over the starter, the count, the scores and the number of cards in each hand. For the thirteen-card position this means twelve cards adding up to 24. The thirteenth card, a 4, brings it to 28, and every place of `pilecards` and `pile` is compared, where the present lines look only at place 13. A view for a fresh game needs just the game type, since `CMD_startround` gives every seat its four cards.

Hands give one more useful rule: a round may reach the show, or a new round, only when every seat has played all its cards. In the position where a 7 makes 31 with nothing left, the view holds one card for seat 1, sees it played, and finds all hands empty at `CMD_final`. A win in the middle of the play leaves cards in hand. That does no harm, because the check runs only at the show or at the next `CMD_startround`, and each whole game gets a new view.

For the points, the view demands that a 15 or 31 line comes when its own total is 15 or 31, that the points go to the seat that played last, and that the seat's score rises. A go or last-card point must not come on top of 31. `CMD_extra` needs care, because it arrives before the card it belongs to. The view therefore notes its score but does not compare the seat with the last player. Scores are only required to rise, not to rise by an exact number, because the points of the show are probably not announced in any line the view reads.

Whole games come last. I connect slot 1 and put all four seats on "just watch", so the computer plays every seat while a table that is shown to receive play lines still records them. The loop covers both computers, the four game types and three seeds. The Expert matters here because it picks its cards in a different way, yet its choice must also keep the count at 31 or less.

The comparison with the game runs only while `Step::ComputerCard` is pending. At that moment a card is about to be added to the count, so the game's count has to be the one the lines describe. During the waits for a new count or for the show I leave the game's internals alone. I also require that at least one card was followed in each game, so that a silent table cannot pass for a correct one.

The view remembers how far it has read, so a test can hand it the same growing list again and it goes on from the next line. This relies on the list not being cleared in between, which is why each whole game clears the records before it creates its view. All existing checks stay as they are. The header declares everything the view asks of the game, so nothing outside the tests has to change.

@@ -87,6 +87,131 @@
     QMap<int, QList<QByteArray>> received;
     bool running = false;
     int interval = 0;
+};
+
+// Follows the play as a table does, from its lines alone, and checks each line against the
+// ones before it. It keeps its own count, so agreeing with the game means something.
+class TableView {
+  public:
+    // A table that is there before the first round.
+    explicit TableView(int gametype) : gametype_(gametype) {}
+    // A table that knows the position the test starts from.
+    explicit TableView(const Position& p)
+        : gametype_(p.gametype), starter_(p.starter), count_(p.count), scores_(p.scores) {
+        for (int s = 1; s <= cards::kSeats; ++s)
+            for (int card : p.hands[s])
+                if (card != cards::kNoCard) ++held_[s];
+        for (int card : p.count) {
+            out_.insert(card);
+            total_ += cards::countValue(card);
+        }
+    }
+
+    // Reads on from the line where the last call stopped; the list must only have grown.
+    void read(const QList<QByteArray>& lines) {
+        for (; next_ < lines.size(); ++next_) {
+            SCOPED_TRACE(lines[next_].toStdString());
+            readLine(lines[next_].split('+'));
+        }
+    }
+    // The count and the starter built from the lines are those of the game.
+    void expectSameCount(const Game& game) const {
+        EXPECT_EQ(game.starter(), starter_);
+        EXPECT_EQ(game.count().total, total_);
+        ASSERT_EQ(game.count().seqcount, static_cast<int>(count_.size()));
+        for (size_t i = 0; i < count_.size(); ++i) {
+            EXPECT_EQ(game.count().pilecards[i + 1], count_[i]);
+            EXPECT_EQ(game.count().pile[i + 1], cards::rankCode(count_[i]));
+        }
+    }
+    int plays() const { return plays_; }
+
+  private:
+    // Lines that say nothing about the play are passed over.
+    void readLine(const QList<QByteArray>& fields) {
+        const QByteArray command = fields.value(0);
+        const auto num = [&](int i) { return fields.value(i).toInt(); };
+        if (command == "CMD_startround") {
+            expectAllPlayed();
+            startRound();
+        } else if (command == "CMD_turnover") {
+            // A Jack turned up is two points for the dealer; any other card is none.
+            starter_ = num(1);
+            EXPECT_EQ(num(2), cards::rankCode(starter_) == 11 ? 2 : 0);
+            if (num(2) > 0) noteScore(num(3), num(4));
+        } else if (command == "CMD_extra") {
+            noteScore(num(1), num(2)); // comes before its card, so the last player is another
+        } else if (command == "CMD_playcard") {
+            playCard(num(1), num(3), num(4), num(5));
+        } else if (command == "CMD_total15") {
+            EXPECT_EQ(total_, 15);
+            peg(num(1), num(2));
+        } else if (command == "CMD_total31") {
+            EXPECT_EQ(total_, 31);
+            peg(num(1), num(2));
+        } else if (command == "CMD_pegsgo" || command == "CMD_pegslast") {
+            EXPECT_NE(total_, 31); // 31 has had its points already
+            peg(num(1), num(2));
+        } else if (command == "CMD_startagain") {
+            EXPECT_FALSE(count_.empty());
+            newCount();
+        } else if (command == "CMD_final") {
+            expectAllPlayed();
+        }
+    }
+    void startRound() {
+        starter_ = cards::kNoCard;
+        out_.clear();
+        for (int s = 1; s <= cards::playersIn(gametype_); ++s)
+            held_[s] = cards::cardsDealt(gametype_) - cards::cardsGiven(gametype_);
+        newCount();
+    }
+    void newCount() {
+        count_.clear();
+        total_ = 0;
+    }
+    // `number` is the card's place in the count and `total` the sum, both as the line gives them.
+    void playCard(int seat, int number, int card, int total) {
+        ASSERT_TRUE(cards::seatInGame(gametype_, seat));
+        ASSERT_TRUE(cards::isCard(card));
+        EXPECT_GT(held_[seat], 0) << "the seat has no card left";
+        EXPECT_TRUE(out_.insert(card).second) << "the card is already out";
+        EXPECT_NE(card, starter_);
+        --held_[seat];
+        ++plays_;
+        count_.push_back(card);
+        total_ += cards::countValue(card);
+        lastSeat_ = seat;
+        EXPECT_EQ(number, static_cast<int>(count_.size()));
+        EXPECT_EQ(total, total_);
+        EXPECT_LE(total_, 31);
+    }
+    // Points for a card already on the table go to the seat that played last.
+    void peg(int seat, int score) {
+        EXPECT_EQ(seat, lastSeat_);
+        noteScore(seat, score);
+    }
+    // The points of the show are not followed, so a score is only known to have risen.
+    void noteScore(int seat, int score) {
+        ASSERT_TRUE(cards::seatInGame(gametype_, seat));
+        EXPECT_GT(score, scores_[seat]);
+        scores_[seat] = score;
+    }
+    void expectAllPlayed() const {
+        for (int s = 1; s <= cards::kSeats; ++s)
+            EXPECT_EQ(held_[s], 0) << "seat " << s << " still holds cards";
+    }
+
+    int gametype_;
+    int starter_ = cards::kNoCard;
+    std::vector<int> count_;     // the current count's cards in order
+    std::array<int, 5> scores_{}; // by seat 1..4, as last announced
+    std::array<int, 5> held_{};   // by seat 1..4, the number of cards still to play
+    std::set<int> out_;           // cards played this round
+    int total_ = 0;
+    int lastSeat_ = 0;
+    int plays_ = 0;
+    qsizetype next_ = 0; // the first line not yet read
 };
 
 } // namespace
@@ -185,7 +310,9 @@
     game.setSpeedProvider([] { return 250; });
     // The count stands at 10 + 5 + 10 = 25; the King in place 1 would make 35, the 6 in place 2
     // makes exactly 31.
-    game.setPosition(play(1, 1, {{1, {c(13), c(6)}}, {2, {c(2)}}}, 1, {c(10), c(5), c(10, 2)}));
+    const Position p = play(1, 1, {{1, {c(13), c(6)}}, {2, {c(2)}}}, 1, {c(10), c(5), c(10, 2)});
+    TableView view(p);
+    game.setPosition(p);
     game.playcard(1, 1);
     EXPECT_EQ(io.received[1], QList<QByteArray>{"CMD_toomuch+1+"});
     EXPECT_EQ(game.turn(), 1);
@@ -199,15 +326,23 @@
     EXPECT_TRUE(io.pacing());
     // The pacing interval comes from the speed provider, 250 ms here.
     EXPECT_EQ(io.interval, 250);
+    // After the wait the table and the game both stand at an empty count.
+    ticks(5);
+    view.read(io.received[2]);
+    view.expectSameCount(game);
 }
 
 TEST_F(GameTest, GoAndTheGoPointThenTheNextSeatLeads) {
     // The count is 10 + 10 + 3 = 23; seat 1's 4 makes 27, and seat 2's only card, a King, would
     // make 37, so seat 2 cannot play.
-    game.setPosition(play(1, 1, {{1, {c(4), c(9)}}, {2, {c(13, 2)}}}, 1, {c(13), c(12), c(3)}));
+    const Position p = play(1, 1, {{1, {c(4), c(9)}}, {2, {c(13, 2)}}}, 1, {c(13), c(12), c(3)});
+    TableView view(p);
+    game.setPosition(p);
     game.playcard(1, 1);
     EXPECT_EQ(io.received[1], (QList<QByteArray>{"CMD_playcard+1+1+4+4+27+", "CMD_hegoes+2+"}));
     EXPECT_EQ(game.pendingStep(), Step::NextPlayer);
+    view.read(io.received[1]);
+    view.expectSameCount(game); // a go leaves the count at 27
     // The go point waits one tick; seat 1's 9 would make 36, so nobody continues and a new count
     // follows two ticks later.
     EXPECT_EQ(game.ticksLeft(), 1);
@@ -217,6 +352,8 @@
     ticks(2);
     EXPECT_EQ(io.received[1].mid(3), (QList<QByteArray>{"CMD_startagain+", "CMD_nextplayer+2+3+"}));
     EXPECT_EQ(game.count().total, 0);
+    view.read(io.received[1]);
+    view.expectSameCount(game);
     EXPECT_FALSE(io.pacing()); // a person moves next: nothing is paced
 }
 
@@ -250,6 +387,7 @@
         (QList<QByteArray>{"CMD_playcard+1+1+4+7+31+", "CMD_total31+1+2+3+0+", "CMD_final+1+"}));
     EXPECT_TRUE(io.withPrefix(1, "CMD_pegslast").isEmpty()); // 31 alone, no last-card point
     EXPECT_TRUE(io.withPrefix(1, "CMD_pegsgo").isEmpty());
+    TableView(p).read(io.received[1]); // the show finds every hand played out
 }
 
 TEST_F(GameTest, LastCardMakingFifteenScoresTwice) {
@@ -273,6 +411,9 @@
               (QList<QByteArray>{"CMD_extra+1+42+3+3+42+", "CMD_playcard+1+1+2+18+10+",
                                  "CMD_nextplayer+2+3+"}));
     EXPECT_EQ(game.seat(3).score, 42);
+    TableView view(p);
+    view.read(io.received[3]);
+    view.expectSameCount(game);
 }
 
 TEST_F(GameTest, HeelsCanWinBeforeAnyCard) {
@@ -418,7 +559,9 @@
         for (int suit = 1; suit <= 4; ++suit)
             count.push_back(c(rank, suit));
     // Seat 1 plays the thirteenth card of a single count, 24 + 4 = 28.
-    game.setPosition(play(3, 1, {{1, {c(4)}}, {2, {c(9)}}, {3, {c(10)}}, {4, {c(12)}}}, 1, count));
+    const Position p =
+        play(3, 1, {{1, {c(4)}}, {2, {c(9)}}, {3, {c(10)}}, {4, {c(12)}}}, 1, count);
+    game.setPosition(p);
     game.playcard(1, 1);
     EXPECT_EQ(io.received[2].value(0), "CMD_playcard+1+1+13+4+28+");
     EXPECT_EQ(game.count().seqcount, 13);
@@ -427,6 +570,10 @@
     EXPECT_EQ(game.starter(), c(9, 4));
     EXPECT_EQ(game.count().pilecards[13], c(4));
     EXPECT_EQ(game.count().pile[13], 4);
+    // The twelve places before it are untouched as well.
+    TableView view(p);
+    view.read(io.received[2]);
+    view.expectSameCount(game);
 
     game.catchUp(3);
     // The joiner gets starter 48, total 28 and 13 cards, then each card in play order.
@@ -447,6 +594,35 @@
     EXPECT_FALSE(io.pacing()); // humans must discard: nothing is paced
     EXPECT_EQ(game.pendingStep(), Step::None);
     EXPECT_EQ(game.phase(), cards::kDiscardTwo);
+}
+
+// Seat 1's table only watches and follows whole games from what it is sent.
+TEST_F(GameTest, ATableCanFollowWholeGamesFromItsLinesAlone) {
+    io.connected = {1};
+    io.watching = {1, 2, 3, 4};
+    for (bool expert : {false, true})
+        for (int type = 1; type <= 4; ++type)
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(::testing::Message() << (expert ? "expert" : "classic") << ", type "
+                                                  << type << ", seed " << seed);
+                io.clear();
+                rng.seed(seed);
+                game.setComputer(expert ? Computer::expert() : Computer::classic());
+                TableView view(type);
+                game.startgame("P1", "2", type);
+                view.read(io.received[1]);
+                // The bound stops a game that stalls.
+                for (int i = 0;
+                     i < 100000 && game.running() && game.pendingStep() != Step::None; ++i) {
+                    // With a card about to be played, the game's count is the one the lines tell.
+                    if (game.pendingStep() == Step::ComputerCard) view.expectSameCount(game);
+                    game.tick();
+                    view.read(io.received[1]);
+                }
+                ASSERT_FALSE(game.running());
+                EXPECT_GT(view.plays(), 0);
+                EXPECT_EQ(io.withPrefix(1, "CMD_winner+").size(), 1);
+            }
 }
 
 // Only a watcher's slot is connected: the computer plays every seat, driven by ticks alone.
